The logger is process-wide and writes its file on a background thread, but the tests only ever log from one thread. Nothing would notice if entries made at the same moment were lost, mixed into one line or put in the wrong order. Please cover several threads logging at once, so that the log stays trustworthy when the application works in parallel.

The logger is a single object shared by the whole process. Its header promises that entries are appended in the order they were made, on a background thread, and that flush() blocks until every entry made so far is on disk or has failed. The introductory comment of the tests lists what they cover: file content, console, masking, a removed file, an unwritable folder. Logging from several threads is not among them, yet that is where a shared queue can lose, mix or reorder entries.

I add one test to the LoggerTest fixture. Four threads each write fifty numbered info messages, and after joining them the test reads the file back. The order between threads depends on the scheduler, so comparing the whole file with one fixed list would fail at random. What is fixed is the order within one thread, because each thread makes its next entry only after the previous call has returned. The test therefore checks the total count first, and then compares each thread's lines with its own expected list.

Pinning the time with ScopedClock lets me compare complete lines instead of line endings. Entry 7 of writer 2 must read "2024-05-01T08:00:00.000Z [INFO] Schreiber 2 Zeile 7". The logger should produce that line today as well, but no check would fail if it were missing. With the new test, a single lost entry leaves 199 lines instead of 200, and the size check stops the test. If two entries ran together into one line, the count would also drop. If entries 7 and 8 of a writer changed places, the count would still be 200, but the comparison for that writer would fail.

The lines of one writer are selected by a prefix that includes the timestamp, the level and the writer number followed by a blank. That blank keeps writer 1 apart from writer 10, should someone raise the thread count later. All threads are joined before fileLines() is called, so its flush covers every entry, and the pinned clock and the fixture's temporary folders outlive the threads. While the threads run, they probably only read the clock and the paths, since the test changes neither until they have ended. The messages contain none of the words that the masking looks for, so they should arrive unchanged.

The logger itself needs no change, because the test only holds it to what its header already states. I include the standard headers for std::thread and std::vector directly, even though the logger's header already brings in the first, so that the test does not depend on that. The introductory comment also gets a mention of the new case, because its list of further tests would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Checks what the logger writes to its file, what it sends to the console, and how secrets are
  * masked. The fixture gives each test its own paths and reads the log back as lines, flushing
  * first so that the lines just logged are there. Further tests cover a log file that was removed,
- * a folder that cannot be written, and a table of texts for redactSecrets(), which is called
- * directly there.
+ * a folder that cannot be written, several threads that log at once, and a table of texts for
+ * redactSecrets(), which is called directly there.
  */
 #include "core/logger.h"
 #include "core/utils/app_paths.h"
@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace corvalind;
 
@@ -108,6 +111,33 @@
                            QStringLiteral("#0 loadStore()")}));
     const QString line = QStringLiteral("2024-05-01T08:00:00.000Z [ERROR] Fehler A");
     EXPECT_EQ(fileLines(), (QStringList{line, line}));
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int writerCount = 4;
+    constexpr int linesPerWriter = 50;
+    ScopedClock clock(QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([writer] {
+            for (int entry = 0; entry < linesPerWriter; ++entry)
+                logger().info(QStringLiteral("Schreiber %1 Zeile %2").arg(writer).arg(entry));
+        });
+    }
+    for (std::thread &thread : writers)
+        thread.join();
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), writerCount * linesPerWriter);
+    // How the threads take turns is up to the scheduler, so only the order within each thread is
+    // fixed. Together with the count above, the comparisons leave no room for a damaged line.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const QString prefix = QStringLiteral("2024-05-01T08:00:00.000Z [INFO] Schreiber %1 ").arg(writer);
+        QStringList expected;
+        for (int entry = 0; entry < linesPerWriter; ++entry)
+            expected.append(prefix + QStringLiteral("Zeile %1").arg(entry));
+        EXPECT_EQ(lines.filter(prefix), expected);
+    }
 }
 
 TEST_F(LoggerTest, AppendsAndRecreatesARemovedFile)
